The chunk run tests do not cover inputs with comment lines: the text they generate has none. A run should leave comment lines out of the tallies but still count them when it numbers the other lines, and that numbering has to survive merging the pieces. A mistake there would report wrong first lines without failing this suite. Please cover text runs and file runs over input with regular comment lines, using several thread counts and piece sizes. Check the single scan they are compared against independently too, including its totals and a late line number.

mixed_text builds a header `a,b,c` and then a number of data rows, a few of which hold `1.0e-99999,x,` instead of the usual three values. None of those lines is a comment. So whatever is compared on this text, a merged profile has a comment_lines count of zero, and the distinction between lines profiled and lines numbered never shows.

That distinction matters when pieces are merged. Each piece numbers its lines from 1, comment lines included, and append_profile moves the first lines of the next piece past the lines already in the total. The right shift is line_count plus comment_lines. On text without comments, a shift by line_count alone gives the same answer, so a mistake of that kind passes unnoticed. The profile reports these first lines to its users, so the arithmetic deserves a case of its own.

I give mixed_text an optional third parameter, comment_every, which defaults to 0. With the default the generated text is byte for byte what it is now, so existing calls keep their input. With 4, a comment line goes in before data rows 0, 4, 8 and so on. For example, the row with i equal to 7 is line 9 of the text today, after the header and seven rows. With comment_every at 4, two comment lines come before it and it becomes line 11. I prefer this to a second generator, because the rows stay the same and only the comments differ.

The comment line is `# 1,2,3,4,5`, deliberately wider than any data row. If a scan took it for data, a fifth column would appear and same_profile would fail on the column count, in addition to the wrong line totals. A bare `#` would show such a mistake less clearly.

The first line of each class in the first three columns comes early in the text, so with large pieces those numbers sit in the first piece and say little about the shift. I therefore append one last row with a fourth cell, `12,3.5,2021-03-04,4`. The fourth column exists only because of that row, so the first line of its int class is the number of the last line. With 20000 data rows and a comment every four, that is one header, 20000 rows, 5000 comments and the last row, so 25002. A merge that forgot the comments would give a smaller number, down to 20002 if it missed all of them.

Comparing runs with one_scan alone would miss a mistake that both share. The test first checks the single scan against reference_profile, which restates the rules line by line, and then against the literal totals: 20002 profiled lines, 5000 comment lines, four columns and 25002 for the late cell. The index into the fourth column is guarded by the size check, because CHECK_EQ records a failure and carries on. After that, every run only has to match the single scan through same_profile.

For text, I run with text_piece_bytes at 0, which leaves the size to the run, and at 4096. The text is only a few hundred kilobytes, so the default probably gives few pieces, while 4096 should cut it into many. I do not assert piece_count, since the exact cutting is the planner's business and not what this test is about. For a file, piece sizes of 7 and 4096 bytes are used. Seven bytes is shorter than the comment line, so some pieces own no line start at all and others own just one comment line. The latter is the sharpest case: line_count is 0 for that piece, yet the following lines must still move by one.

The file runs start at offset 0, header included, so they share the single scan with the text runs. The new test returns early if the temporary file cannot be created, after recording the failure, as the neighbouring file test records it too. The comment at the top of the file also needs to mention comment lines, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Runs of the profile on worker threads, over a text or a file read in
 // pieces: the same tallies as one scan of the whole, whatever the threads
-// and pieces; failures, cancellation and a file cut meanwhile reported.
+// and pieces; comment lines left out of them but numbered; failures,
+// cancellation and a file cut meanwhile reported.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +18,14 @@
 
 namespace {
 
-std::string mixed_text(int lines, const char* separator) {
+// A header and `lines` lines of three cells; when comment_every is not 0, a
+// comment line before the first of these and every comment_every lines on.
+std::string mixed_text(int lines, const char* separator, int comment_every = 0) {
     std::string text = std::string("a,b,c") + separator;
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < lines; ++i) {
+        if (comment_every != 0 && i % comment_every == 0) text += std::string("# 1,2,3,4,5") + separator;
         text += std::string(i % 1000 == 7 ? "1.0e-99999,x," : "12,3.5,2021-03-04") + separator;
+    }
     return text;
 }
 
@@ -52,6 +57,42 @@
     BlockProfile none;
     CHECK(finish_profile_run(cancelled, work, none) == ScanStatus::cancelled);
     CHECK_EQ(none.line_count, uint64_t{0});
+}
+
+// A comment line taken for data would show as a fifth column. Only the last
+// line has a fourth cell: its number counts all lines, comments too.
+void test_runs_leave_comment_lines_out_but_number_them() {
+    const std::string text = mixed_text(20000, "\n", 4) + "12,3.5,2021-03-04,4\n";
+    ProfileWork work;
+    work.settings.comment = "#";
+    const BlockProfile alone = one_scan(text, work.settings);
+    CHECK(same_profile(alone, reference_profile(text, "\n", ',', "#")));
+    CHECK_EQ(alone.line_count, uint64_t{20002});
+    CHECK_EQ(alone.comment_lines, uint64_t{5000});
+    CHECK_EQ(alone.columns.size(), size_t{4});
+    if (alone.columns.size() == 4)
+        CHECK_EQ(alone.columns[3].first_line[static_cast<size_t>(CellClass::int_value)], uint64_t{25002});
+    std::FILE* file = std::tmpfile();
+    CHECK(file != nullptr);
+    if (file == nullptr) return;
+    CHECK_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    CHECK_EQ(std::fflush(file), 0);
+    for (const size_t threads : {size_t{1}, size_t{2}, size_t{4}}) {
+        for (const size_t piece_bytes : {size_t{0}, size_t{4096}}) {  // 0: chosen by the run
+            ChunkRun run(text, "\n");
+            run.text_piece_bytes = piece_bytes;
+            BlockProfile merged;
+            CHECK(profile_run(run, threads, work, merged) == ScanStatus::done);
+            CHECK(same_profile(merged, alone));
+        }
+        for (const size_t piece_bytes : {size_t{7}, size_t{4096}}) {  // 7: shorter than a comment line
+            ChunkRun run(FileRange{fileno(file), 0, text.size(), piece_bytes}, "\n");
+            BlockProfile merged;
+            CHECK(profile_run(run, threads, work, merged) == ScanStatus::done);
+            CHECK(same_profile(merged, alone));
+        }
+    }
+    std::fclose(file);
 }
 
 void test_file_runs_and_block_runs_equal_one_scan_and_report_a_file_cut_meanwhile() {
@@ -118,6 +159,7 @@
 
 int main() {
     test_a_text_run_equals_one_scan();
+    test_runs_leave_comment_lines_out_but_number_them();
     test_file_runs_and_block_runs_equal_one_scan_and_report_a_file_cut_meanwhile();
     return check::report("chunk_run");
 }
